The AirClick tests leave gaps between the device and the press filter. Report decoding and key lookup are only exercised through the FIFO, the Next and Volume Plus buttons never arrive as reports there, and a button that stays down is not read a second time. In the step test nothing follows the release, so the claim that it ends the press goes unchecked. We want decoding and lookup tested directly, all five buttons covered both in the lookup and through the device, and the press filter checked after a release, including what it remembers. This driver is one table entry from running, so a failure should point at the faulty stage.

The driver handles a report in stages: it decodes the bytes to a button code, looks that code up as an action, and passes the action through the press filter. The header declares a function for each stage, AirclickReportCode, AirclickKeyLookup and AirclickStep, and AirclickRead presumably chains them. Of the three, the tests call only AirclickStep directly. The other two are reached through AirclickRead on a FIFO, where a wrong result says little about which stage went wrong.

The step table has a gap at its end. Its last row says that the release, or an unknown button, ends the press, but it only checks that the step gives RC_ACT_NONE for that report. Whether the press has really ended shows only on the next report, and there is none. A filter that returned 0 for the release but kept lastAction at RC_ACT_VOLUME_DOWN would satisfy the table as it stands.

I therefore continue the table with Volume Minus at 10'510'000. The last repeat was at 10'450'000, so the gap is 60'000 microseconds, which is below AIRCLICK_REPEAT_GAP_US. If the release is forgotten, the report looks like a held button inside the gap and is dropped. If the release is honoured, it is a new press and gives RC_ACT_VOLUME_DOWN. The time is chosen so that the two behaviours give different results; a report 200 ms or more after the last repeat would pass either way.

The same point matters for a button that does not repeat, so Play follows: pressed, released, pressed again at 10'540'000, and still held at 20'540'000. The second press must count. The report ten seconds later must be DROPPED, because only the volume buttons repeat, however long the gap is. I leave out two releases in a row, because the header does not say whether the second one is dropped or passed on as RC_ACT_NONE, and the read returns 0 in both cases.

The filter's memory can be checked with one expectation for every row. The header defines lastAction as the last action reported, and 0 after a release. A report that passes sets it to the row's button, a dropped report means that the same button is already there, and a release sets it to RC_ACT_NONE. So state.lastAction equals row.button after each step, whatever the outcome, and no extra column is needed. I do not add a similar check for lastRepeatTime, because its value after a release is a detail that I would have to assume, and the outcomes already depend on it where it matters.

For decoding, the existing Report helper builds the input, with the button code in the fifth event and Next's code in the others, so reading the wrong event gives a wrong code. Report(0xF7) must decode to 0xF7. Report(0x12) must decode to 0x12 as well, since deciding that a code belongs to no button is the lookup's job. Through the FIFO an unknown code and a report without a button both end as 0, so that distinction can only be seen by calling AirclickReportCode directly.

The decoding edges come from the header's contract. A usage of 0x00FF0100 has 0 in its lowest 8 bits and carries no button, while 0x00000001 has a non-zero low byte and does, which shows that the higher bits do not count. On length, five events of 8 bytes make 40 bytes, so 39 bytes hold only four whole events and must give 0, like a report of exactly four events or an empty one. Both functions get nullptr for out, because these tests are about the values returned and should not fix the wording of diagnostic output.

The lookup test names the five buttons, the release, an unknown code and code 0. For Play, Next, Previous and Volume Minus I write the codes as literals, so that an accidental change to the key map is noticed. For Volume Plus I add a small helper, CodeOf, that finds the code in AirclickKeyMap by its action. That ties the map to the lookup without pinning the number. If the entry went missing, CodeOf would give 0, the lookup would give RC_ACT_NONE, and the row would fail instead of passing quietly.

The read test stays the end-to-end check and gains what its rows lack. At present Play is followed directly by the release, so a repeat dropped by the filter is never seen as AirclickRead's 0. Sending the same Play bytes twice must give RC_ACT_PLAY and then 0. Next and Volume Plus join as reports too, each right after a different button, so each is a new press and gives its action.

I considered putting a held volume button into the read test as well, but its result would depend on how quickly the test runs against the real 200 ms gap. The step table supplies its own times and already covers that case exactly, so the throttle belongs there. Play has no such dependence, since its repeat is dropped after any delay. The opening comment of the file has to mention decoding and lookup too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The AirClick remote (not registered, but one table entry from running):
-// its press filter and volume throttle step by step without a clock, and its
-// reads of reports from a FIFO at its device path.
+// its report decoding and key lookup on their own, its press filter and volume
+// throttle step by step without a clock, and its reads of reports from a FIFO
+// at its device path.
 #include <sys/stat.h>
 
 #include "drivers/hiddev.hpp"
@@ -32,12 +33,27 @@
         {"repeated 10 ms on: the gap runs from Volume Plus's repeat", RC_ACT_VOLUME_DOWN, 10'270'000, DROPPED},
         {"repeated 200 ms after that repeat", RC_ACT_VOLUME_DOWN, 10'450'000, RC_ACT_VOLUME_DOWN},
         {"the release, or an unknown button, ends the press", RC_ACT_NONE, 10'500'000, RC_ACT_NONE},
+        {"Volume Minus anew, 60 ms after its last repeat", RC_ACT_VOLUME_DOWN, 10'510'000, RC_ACT_VOLUME_DOWN},
+        {"Play without a release", RC_ACT_PLAY, 10'520'000, RC_ACT_PLAY},
+        {"the release of Play", RC_ACT_NONE, 10'530'000, RC_ACT_NONE},
+        {"Play anew", RC_ACT_PLAY, 10'540'000, RC_ACT_PLAY},
+        {"Play still held 10 s on: only volume repeats", RC_ACT_PLAY, 20'540'000, DROPPED},
     };
     AirclickRepeatState state {RC_ACT_NONE, 0};
     for (const auto& row : rows) {
         const AirclickOutcome o = AirclickStep(state, row.button, row.atUs);
         EXPECT_EQ(o.done ? o.action : DROPPED, row.gives) << row.report;
+        EXPECT_EQ(state.lastAction, row.button) << row.report;  // a dropped report's button is there already
     }
+}
+
+// The code that the key map gives the button of an action; 0 if it has none.
+std::uint32_t CodeOf(RcAction action)
+{
+    for (const RcKeyEntry* key = AirclickKeyMap; key->label != nullptr; ++key)
+        if (key->action == action)
+            return key->code;
+    return 0;
 }
 
 // A report of events five at most, each usage with a non-zero low byte: the
@@ -50,6 +66,48 @@
         bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
     }
     return bytes;
+}
+
+TEST(AirclickReport, TheFifthEventCarriesTheButtonCode)
+{
+    const struct {
+        const char* report;
+        std::string bytes;
+        std::uint32_t gives;
+    } rows[] = {
+        {"Volume Minus", Report(0xF7), 0xF7},
+        {"the release", Report(AIRCLICK_RELEASE_CODE), AIRCLICK_RELEASE_CODE},
+        {"an unknown button: its code all the same", Report(0x12), 0x12},
+        {"only the fifth usage's low byte set", Report(0xF7, 5, 0x00000001), 0xF7},
+        {"the fifth usage's low byte 0", Report(0xF7, 5, 0x00FF0100), 0},
+        {"four events", Report(0xF7, 4), 0},
+        {"one byte short of five events", Report(0xF7).substr(0, 39), 0},
+        {"no bytes", "", 0},
+    };
+    for (const auto& row : rows) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(row.bytes.data());
+        EXPECT_EQ(AirclickReportCode(bytes, row.bytes.size(), nullptr), row.gives) << row.report;
+    }
+}
+
+TEST(AirclickKeys, EachButtonGivesItsActionAndOtherCodesNone)
+{
+    const struct {
+        const char* key;
+        std::uint32_t code;
+        RcAction gives;
+    } rows[] = {
+        {"Play", 0xFA, RC_ACT_PLAY},
+        {"Next", 0xF3, RC_ACT_NEXT},
+        {"Previous", 0xEB, RC_ACT_PREV},
+        {"Volume Plus", CodeOf(RC_ACT_VOLUME_UP), RC_ACT_VOLUME_UP},
+        {"Volume Minus", 0xF7, RC_ACT_VOLUME_DOWN},
+        {"the release", AIRCLICK_RELEASE_CODE, RC_ACT_NONE},
+        {"an unknown button", 0x12, RC_ACT_NONE},
+        {"no button", 0, RC_ACT_NONE},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(AirclickKeyLookup(row.code, nullptr), row.gives) << row.key;
 }
 
 TEST(AirclickRead, ReportsFromItsDeviceOneByOneAndBadReads)
@@ -70,10 +128,13 @@
     } rows[] = {
         {"nothing within 200 ms", "", 0},
         {"Play", play, RC_ACT_PLAY},
+        {"Play repeated while held", play, 0},
         {"the release", Report(AIRCLICK_RELEASE_CODE), 0},
         {"Previous", Report(0xEB), RC_ACT_PREV},
+        {"Next without a release", Report(0xF3), RC_ACT_NEXT},
         {"an unknown button", Report(0x12), 0},
         {"Volume Minus", Report(0xF7), RC_ACT_VOLUME_DOWN},
+        {"Volume Plus without a release", Report(CodeOf(RC_ACT_VOLUME_UP)), RC_ACT_VOLUME_UP},
         {"a report of four events: no button", Report(0xEB, 4), 0},
         {"Previous", Report(0xEB), RC_ACT_PREV},
         {"the fifth usage's low byte 0: no button", Report(0xEB, 5, 0x00FF0100), 0},
